The item shop tests do not cover a hire made with a purse right at its price. No test offers exactly the 30 ki and 10 ore that a spearman costs, or one ki or one ore less, so an off-by-one in the price check or an ignored ore price would go unnoticed. Cover these three purses, including what stays in the purse and whether a spearman arrives.

The hiring test ends in one line, "1 paid 30/10 texts[28066 ] count 0 hired 1", which fixes the price of a spearman at 30 ki and 10 ore and shows that one unit arrives. It says nothing about where affordability begins. The purchase checks just before it include a "poor" line with text 28065, but that line is about an item that the hero already holds once, not about a hire, whose price has an ore part as well. If the order required more than the price instead of at least the price, or compared only the ki, these expectations would probably still hold.

TeamRecord::HasResources is documented as true when the team holds at least the given amounts, so a purse of exactly 30/10 should be enough and should end at 0/0. I take it that the buying order relies on that check or on an equivalent one. With 29/10 the ki is one short, and with 30/9 the ore is one short. Both hires have to fail, and the purse has to stay as it was, because a refusal that still took the available part of the price would be just as wrong as a free unit.

Two small helpers keep the cases readable. Count_Spearmen walks Demo_Unit_Index until it turns negative, and Hire_With sets the purse through SetKi and SetOre, gives the buying order, runs three ticks and reports what is left and how many spearmen were added. Setting the amounts outright is clearer than adding to the purse or spending from it, since the outcome then does not depend on what the team starts with. I report the remaining purse instead of the payment because 0/0 states directly that the last unit of each resource may be spent.

I considered using Buy for these cases, but its result includes the message numbers. The expected line for an item shows 28065 when the team is poor, while a hire that lacks ore may have a text of its own, and I would have to check that before expecting a number. The new test therefore calls Record_Texts so that messages go to the log, and it compares only resources and units. The purchase texts remain the business of the tests that already compare them.

The two short purses come first and the exact one last, so the same hero also shows that a refused hire does not block a later one. The results should read "left 29/10 hired 0", "left 30/9 hired 0" and "left 0/0 hired 1". A strict comparison would turn the last one into "left 30/10 hired 0", and a check that ignored ore would hire a unit in the second case. Counting before and after each order matters because the team already owns spearmen, as the leading 1 in the existing hiring line shows.

@@ -135,6 +135,26 @@
               "poor: paid 0/0 texts[28065 ] count 1\n");
 }
 
+// The spearmen of team 0, by asking for the next one until there is none.
+i32 Count_Spearmen() {
+    i32 n = 0;
+    while (Demo_Unit_Index(1001, 0, n) >= 0) ++n;
+    return n;
+}
+
+// Hires a spearman with exactly this much in the purse of the unit's team: what the purse holds
+// after it and how many spearmen came, as "left ki/ore hired n".
+std::string Hire_With(Battle& battle, Unit* u, i32 ki, i32 ore) {
+    TeamRecord* t = Team_At(u->GetTeam());
+    t->SetKi(ki);
+    t->SetOre(ore);
+    const i32 before = Count_Spearmen();
+    Give_Item_Order(u, ORDER_BUY_ITEM, 1001);
+    battle.Run(3);
+    return "left " + std::to_string(t->GetKi()) + "/" + std::to_string(t->GetOre()) + " hired " +
+           std::to_string(Count_Spearmen() - before);
+}
+
 TEST(ItemShopOrders, HiringPlacesTheUnitNearTheVillageAndPaysForIt) {
     const std::string out = In_Battle([](Battle& battle) {
         battle.Run(5);
@@ -156,6 +176,23 @@
         std::printf(" hired %d\n", after - spearmen);
     });
     EXPECT_EQ(out, "1 paid 30/10 texts[28066 ] count 0 hired 1\n");
+}
+
+TEST(ItemShopOrders, HiringNeedsTheWholePriceInKiAndInOre) {
+    const std::string out = In_Battle([](Battle& battle) {
+        battle.Run(5);
+        Record_Texts();
+        Unit* hero = Near_Village(DEMO_BLADE_HERO);
+        // The price is 30 ki and 10 ore: one short in either refuses the hire and takes nothing,
+        // and a purse of just the price is enough.
+        std::printf("ki short: %s\n", Hire_With(battle, hero, 29, 10).c_str());
+        std::printf("ore short: %s\n", Hire_With(battle, hero, 30, 9).c_str());
+        std::printf("exact: %s\n", Hire_With(battle, hero, 30, 10).c_str());
+    });
+    EXPECT_EQ(out,
+              "ki short: left 29/10 hired 0\n"
+              "ore short: left 30/9 hired 0\n"
+              "exact: left 0/0 hired 1\n");
 }
 
 TEST(ItemShopOrders, SellingGivesThePriceBackForHeldCopiesOnly) {
